The damaged-stream tests for bzip2 decompression prove less than they appear to. In both the flipped-bit and the truncated case the damage falls inside the first block, so a correct decoder delivers nothing and the prefix check compares empty strings. Cover streams that stop early after whole blocks have come out. Also cover streams cut near their start or end, sinks that take too little or report an error, a full disk, and a new stream started while another is in progress. In each case pin down the bytes delivered and, where the stream stops early, the error, because callers depend on both.

The fixture writes 300000 random bytes followed by 60000 copies of a 13-byte line, which is 1,080,000 plain bytes, and compresses them with plain bzip2 -kc. The default block size of bzip2 is 900 kB, so the result has only two blocks. The first block holds all the random bytes and most of the text, and the second holds the remaining text. The comment promises several blocks of both kinds, and that is not what the command produces.

This matters in DamagedStreamsGive22. Random bytes hardly compress, while the repeated line shrinks to almost nothing, so packed_ is a little over 300000 bytes and nearly all of it belongs to the first block. Both the flipped bit and the cut sit at packed_.size() / 2, which is in the middle of that block. bzip2 has to read a block completely before it can output any of it.

For the truncated case the present lines therefore give an empty out. The error is 22, out.size() is less than plain_.size(), and the prefix check compares an empty string with plain_.substr(0, 0). A decoder that threw away every good byte before reporting the damage would pass as well. The flipped case has the same weakness: nothing requires any correct output before the error.

I want a second compressed form of the same plain bytes, made with bzip2 -1, whose blocks hold at most 100 kB. The first three blocks are then purely random, the fourth starts with the few random bytes left over, and the rest are text. The middle of that stream lies in the second block, with one complete block in front of it. I keep it in small_ next to packed_.

Switching the existing stream to -1 would be shorter, but it would lose the large-block coverage that packed_ gives now. A block of nearly 900 kB and a run of 100 kB blocks exercise the decoder differently. Compressing twice costs little, so both streams stay, and I correct the comment to say what each one contains.

In the damage table I add a column named sound, the number of plain bytes at the front that must come out correctly. It is 0 for the two existing cases, because they truly have no whole block before the damage. For the two small_ cases it is 50000. The first block carries close to 100000 bytes, so 50000 is a cautious lower bound that does not depend on where bzip2 closes the block.

With the new lines, the cut small_ stream has to give at least 50000 bytes, all of them a true prefix of plain_, and then 22. The flipped small_ stream has to give the same 50000 correct bytes at the front. Beyond that I compare nothing, because the block with the bad bit may produce wrong bytes before its checksum fails. The full prefix check therefore applies to the two cut streams and not to the flipped ones.

A cut in the middle is only one place where a source can run dry, so I also test the ends. Keeping 0, 3 or 10 bytes of packed_ leaves at most the stream header and the start of a block header, so the output must be empty and the error 22. Zero bytes is the interesting value, because an empty source could easily be mistaken for a normal end of stream. The header jvbzip2.h promises 22 whenever the source ends before the stream does.

At the other end, I drop 1 or 8 bytes. A bzip2 stream closes with a 48-bit marker and a 32-bit checksum, so both cuts fall in that trailer and leave the last block intact. Reading 4000 bytes at a time, 270 reads deliver exactly 1,080,000 bytes, and the next read places nothing and must report 22. Here the output is complete and the error is the only sign that something is missing, which is why both have to be checked.

Push mode can also stop because the receiver fails. jvbzip2.h gives 203 for a short delivery and 28 for a full disk, and it tells a sink to report a failure through jv_bzip2_set_error. The existing sink always accepts everything, so I add limited_sink, which accepts bytes up to a fixed room and optionally sets an error when it has to refuse some.

With a room of 1000 and no error reported, the sink receives the first 1000 plain bytes, the error is 203, and jv_bzip2_write consumes less than the whole of small_. If the sink reports 5, get_error must return 5 and not 203. I choose 5 because jvbzip2.h does not list it among the reasons the decoder gives by itself, so the value can only have come from the sink. The decompressed data is over a million bytes, so the refusal comes long before the last compressed block is read.

For the full disk I open /dev/full, where every flushed write fails with ENOSPC, which is 28 on Linux. The output is far larger than any stdio buffer, so the failure must surface inside jv_bzip2_write and not first in fclose. Filling a real filesystem would need privileges and cleanup that a unit test should avoid. Afterwards the same handle decompresses small_ from start to finish, which shows that a failed delivery does not spoil the handle.

The remaining early stop is the caller's own decision, since jvbzip2.h says that starting a new stream ends one in progress. I read 100 bytes in pull mode, switch to push mode and write half of small_, then pull the whole stream. The half that was pushed must be consumed completely and deliver a correct prefix of more than 50000 bytes. The final pull must match plain_ and end with 204, and the abandoned sink must not receive anything more.

Pull mode with bytes after the end of the stream belongs here too, since the decoder has to stop at the end of the stream and not at the end of the source. I append a short text to packed_ and expect the plain bytes and 204, and I run small_ through the same loop as a check that the undamaged small-block stream decodes. None of these expectations needs a change in the library. They follow from jvbzip2.h and from the bzip2 format, and the one assumption I make is that correct bytes already decoded are probably handed over before an error in a later block is reported.

@@ -67,17 +67,37 @@
     return count;
 }
 
+// Takes `room` bytes in all; when it has to refuse some it reports `error`, unless that is 0.
+struct Limited {
+    size_t room;
+    jv_error error;
+    std::string got;
+};
+
+int limited_sink(jvbzip2 *handle, const void *bytes, int count, void *data)
+{
+    auto *l = static_cast<Limited *>(data);
+    size_t n = std::min(size_t(count), l->room - l->got.size());
+    l->got.append(static_cast<const char *>(bytes), n);
+    if (n < size_t(count) && l->error != 0)
+        jv_bzip2_set_error(handle, l->error);
+    return int(n);
+}
+
 class JvBzip2 : public Folder {
 protected:
     void SetUp() override
     {
         Folder::SetUp();
-        // text-like and random parts: several bzip2 blocks of both kinds
+        // random and text-like parts: f.bz2 has one large block with nearly all of the
+        // compressed bytes and a small one; small.bz2 has blocks of at most 100 kB, random
+        // ones first, so that a whole block comes before the middle of the stream
         run("python3 -c 'import random; r = random.Random(7); "
             "open(\"f\", \"wb\").write(bytes(r.randrange(256) for _ in range(300000)) + b\"line of text\\n\" * 60000)' "
-            "&& bzip2 -kc f > f.bz2");
+            "&& bzip2 -kc f > f.bz2 && bzip2 -1 -kc f > small.bz2");
         plain_ = read_file(d_ + "/f");
         packed_ = read_file(d_ + "/f.bz2");
+        small_ = read_file(d_ + "/small.bz2");
         ASSERT_GT(plain_.size(), 1000000u);
         h_ = jv_bzip2_create();
         ASSERT_NE(h_, nullptr);
@@ -104,7 +124,7 @@
         *error = jv_bzip2_get_error(h_);
         return out;
     }
-    std::string plain_, packed_;
+    std::string plain_, packed_, small_; // small_: plain_ again, in small blocks
     jvbzip2 *h_ = nullptr;
 };
 
@@ -116,6 +136,11 @@
     char byte;
     EXPECT_EQ(jv_bzip2_read(h_, &byte, 1), 0u);
     EXPECT_EQ(jv_bzip2_get_error(h_), 204);
+    // small blocks; bytes after the stream's end
+    for (const std::string &packed : {small_, packed_ + "trailing bytes"}) {
+        EXPECT_TRUE(pull(packed, 4096, 1000, &error) == plain_) << packed.size();
+        EXPECT_EQ(error, 204) << packed.size();
+    }
     EXPECT_EQ(pull(packed_, 24, 1000, &error), plain_); // 24-byte reads, small source pieces
     EXPECT_EQ(error, 204);
     EXPECT_EQ(jv_bzip2_read(h_, &byte, 1), 0u);
@@ -157,16 +182,26 @@
     std::string flipped = packed_;
     flipped[flipped.size() / 2] ^= 0x10;
     std::string cut = packed_.substr(0, packed_.size() / 2);
+    std::string small_flipped = small_;
+    small_flipped[small_flipped.size() / 2] ^= 0x10;
+    std::string small_cut = small_.substr(0, small_.size() / 2);
     const struct {
         const char *what;
         const std::string *bytes;
-    } cases[] = {{"bit flipped", &flipped}, {"truncated", &cut}};
+        size_t sound; // plain bytes at the front that must come out right
+    } cases[] = {{"bit flipped", &flipped, 0}, // both in the first block: no whole block before
+                 {"truncated", &cut, 0},
+                 {"bit flipped, small blocks", &small_flipped, 50000}, // both in the second block
+                 {"truncated, small blocks", &small_cut, 50000}};
     for (const auto &c : cases) {
         jv_error error = 0;
         std::string out = pull(*c.bytes, 4096, 65536, &error);
         EXPECT_EQ(error, 22) << c.what;
         EXPECT_LT(out.size(), plain_.size()) << c.what;
-        if (c.bytes == &cut) // a cut stream's output is a true prefix (a flipped bit spoils its whole block)
+        ASSERT_GE(out.size(), c.sound) << c.what;
+        EXPECT_TRUE(out.compare(0, c.sound, plain_, 0, c.sound) == 0) << c.what;
+        // a cut stream's output is a true prefix (a flipped bit spoils its whole block)
+        if (c.bytes == &cut || c.bytes == &small_cut)
             EXPECT_TRUE(out == plain_.substr(0, out.size())) << c.what;
     }
     std::string out;
@@ -182,6 +217,69 @@
     EXPECT_EQ(jv_bzip2_write(idle, "x", 1), 0u);
     EXPECT_EQ(jv_bzip2_get_error(idle), 22);
     jv_bzip2_destroy(idle);
+}
+
+TEST_F(JvBzip2, CutsNearTheEndsGive22)
+{
+    jv_error error = 0;
+    for (size_t kept : {size_t(0), size_t(3), size_t(10)}) { // not even a whole block header
+        EXPECT_EQ(pull(packed_.substr(0, kept), 4000, 65536, &error), "") << kept;
+        EXPECT_EQ(error, 22) << kept;
+    }
+    // the blocks are whole but the trailer is not: every plain byte, and still 22
+    for (const std::string *packed : {&packed_, &small_}) {
+        for (size_t missing : {size_t(1), size_t(8)}) {
+            std::string cut = packed->substr(0, packed->size() - missing);
+            EXPECT_TRUE(pull(cut, 4000, 65536, &error) == plain_) << missing;
+            EXPECT_EQ(error, 22) << missing;
+        }
+    }
+}
+
+TEST_F(JvBzip2, FailedDeliveriesStopTheStream)
+{
+    const struct {
+        jv_error reported, expected;
+    } cases[] = {{0, 203}, {5, 5}}; // a short delivery without a reason, and with one
+    for (const auto &c : cases) {
+        Limited l{1000, c.reported, ""};
+        ASSERT_EQ(jv_bzip2_decompress_to_callback(h_, limited_sink, &l), 0);
+        EXPECT_LT(jv_bzip2_write(h_, small_.data(), small_.size()), small_.size()) << c.expected;
+        EXPECT_EQ(jv_bzip2_get_error(h_), c.expected);
+        EXPECT_TRUE(l.got == plain_.substr(0, 1000)) << c.expected;
+    }
+    FILE *full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(jv_bzip2_decompress_to_file(h_, full), 0);
+    EXPECT_LT(jv_bzip2_write(h_, small_.data(), small_.size()), small_.size());
+    EXPECT_EQ(jv_bzip2_get_error(h_), 28);
+    fclose(full);
+    // the handle is good for another stream
+    jv_error error = 0;
+    EXPECT_TRUE(pull(small_, 4096, 65536, &error) == plain_);
+    EXPECT_EQ(error, 204);
+}
+
+TEST_F(JvBzip2, ANewStreamEndsTheOneInProgress)
+{
+    Source s{small_, 0, 1000};
+    char buffer[100];
+    ASSERT_EQ(jv_bzip2_decompress_from_callback(h_, source, &s), 0);
+    ASSERT_EQ(jv_bzip2_read(h_, buffer, sizeof buffer), sizeof buffer);
+    EXPECT_TRUE(std::string(buffer, sizeof buffer) == plain_.substr(0, sizeof buffer));
+    // from pull to push, left in the middle of the second block
+    std::string abandoned;
+    ASSERT_EQ(jv_bzip2_decompress_to_callback(h_, sink, &abandoned), 0);
+    size_t half = small_.size() / 2;
+    EXPECT_EQ(jv_bzip2_write(h_, small_.data(), half), half);
+    size_t delivered = abandoned.size();
+    EXPECT_GT(delivered, 50000u);
+    EXPECT_TRUE(abandoned == plain_.substr(0, delivered));
+    // and back to pull
+    jv_error error = 0;
+    EXPECT_TRUE(pull(small_, 4096, 65536, &error) == plain_);
+    EXPECT_EQ(error, 204);
+    EXPECT_EQ(abandoned.size(), delivered);
 }
 
 TEST(JvBspatchNumbers, SignMagnitudeTable)
